DXT5 encoding handles soft-edged cut-outs poorly. When a block mixes texels of alpha 0 or 255 with values in between, the stored alpha range stretches to the extremes, and the in-between alphas land on coarse steps. A block holding 0, 128 and 255 decodes 128 as 146, although the format can store all three exactly.

Please let the encoder use the DXT5 alpha mode with built-in 0 and 255 for such blocks whenever it gives a smaller total squared alpha error. Other blocks must keep their present encoding, and the block layout must not change.

The alpha half of a DXT5 block has two palette modes, and the order of the two endpoints selects between them. With a0 > a1 the palette holds both endpoints and six values interpolated in sevenths. With a0 <= a1 it holds both endpoints, four values interpolated in fifths, and the fixed entries 0 and 255. alphaPalette() already builds both.

encodeDxt5Alpha() makes real use of the first mode only. It collects the largest alpha into a0 and the smallest into a1, so a0 > a1 holds whenever they differ. The second mode appears only when the two are equal, and then index 0 matches exactly and the other entries do not matter. No block therefore gets the fixed 0 and 255 because they would help it.

The cost shows in blocks on the edge of a cut-out shape. One texel of alpha 0 pulls a1 down to 0, and one of alpha 255 pulls a0 up to 255. The eight entries then spread over the whole range, even if the remaining alphas sit close together. Those are the alphas that make an edge look smooth.

Take a block with alphas 0, 128 and 255. Today the endpoints are 255 and 0, and the palette is 255, 0, 219, 182, 146, 109, 73 and 36. The value 128 is 18 away from 146 and 19 away from 109, so it decodes as 146. In the other mode, endpoints 128 and 128 put 128 at entry 0, while 0 and 255 are found at entries 6 and 7. All three values come back exactly.

A second block shows that this is not limited to a single middle value. With alphas 0, 200, 210, 220, 230, 240 and 250, the present endpoints are 250 and 0, and the useful entries near the top are 250, 214 and 179. The values 200 to 240 miss by 14, 4, 6, 16 and 10, which is a squared error of 604 if each alpha occurs once. With endpoints 200 and 250 in ascending order, entries 2 to 5 are 210, 220, 230 and 240, so the error is 0.

The second mode is not always better, so I don't want to switch to it merely because an extreme occurs. If the sixteen alphas are the multiples of 17 from 0 to 255, the present mode has a squared error of 1672. The other mode would use endpoints 17 and 238 and reach 2086, because its steps over that wide inner range are coarser. The encoder has to measure both candidates and keep the better one.

For that I separate the existing work into steps. alphaRange() finds the smallest and largest alpha, optionally passing over 0 and 255. fitAlphas() takes two endpoints in stored order and does the nearest-entry search that exists today, but also sums the squared error. chooseAlphaFit() compares the candidates, and encodeDxt5Alpha() is left with writing the bytes. Running the same search for both modes keeps the comparison fair, and the errors are measured against the palette that alphaPalette() builds.

I use the squared error because it weighs one large miss more heavily than several small ones, and the colour search already measures squared distances. The consequence is that a single texel may come out slightly worse in a block whose total improves. Comparing the largest error instead would keep the worst miss from growing, but it would ignore how many texels benefit. The sum cannot overflow: sixteen texels at 255 each give 1040400, which fits an int.

A more thorough search could try many endpoint pairs in each mode. That would cost far more per block and would change the result for blocks that have nothing to do with this problem. I limit the second attempt to blocks in which some texel taking part has alpha 0 or 255 exactly, because only those gain directly from the fixed entries. A block that stays strictly between the extremes keeps the endpoints and indices it gets today.

The second attempt is also skipped when the first one already has error 0. A mask made only of 0 and 255 falls under this, since both are endpoints of the present mode. The check has a useful side effect. If the error is not 0, some alpha differs from both endpoints, so it must lie strictly between 0 and 255. The inner range is therefore never empty when fitAlphas() is called with it.

The order of the inner endpoints matters: the smaller one has to be stored first, or the decoder would choose the other palette. If only one inner value exists, both endpoints are equal, and a0 <= a1 still holds. On a tie between the modes I keep the present one, so bytes change only where the total error really drops.

Partly filled blocks need the same care as before. Texels whose inside flag is unset must influence neither the range nor the error, and they keep index 0. A block with no texel inside still gets both endpoints as 0, because alphaRange() starts from 0 and 0 and finds nothing to replace them. Its error is 0, so it returns before any second attempt.

The layout stays as it is, with two endpoint bytes followed by 48 index bits, and the ascending order is already part of the format. The image class passes its blocks through encodeBlock(), so recompressed DXT5 pictures will have different alpha bytes for some edge blocks. Anything that compares such output byte for byte should be checked, though the decoded alphas are closer in total. The comment at the top of the file also has to describe how alpha endpoints are chosen.

A test should encode the 0, 128, 255 block and expect exact alphas after decoding, with the first stored byte no larger than the second. The block from 200 to 250 plus 0 should also come back exactly. The multiples of 17 should still store 255 and 0, which pins down that the choice depends on the error. I would add a block without extremes, and one whose outside texels hold alpha 0, to show that neither triggers the second mode.

@@ -3,7 +3,10 @@
  * Both directions build their palettes with colorPalette() and alphaPalette(), so the encoder
  * measures its error against exactly the values the decoder will produce. For colour, encoding
  * takes the two texels farthest apart as endpoints, orders them where the order selects a palette
- * mode, and gives each texel taking part the index of its nearest entry. Indices are packed with
+ * mode, and gives each texel taking part the index of its nearest entry. For DXT5 alpha it takes
+ * the largest and the smallest alpha as endpoints. A block that reaches 0 or 255 is also tried
+ * in the mode that has these two values built in, with the endpoints around the alphas between
+ * them, and the mode with the smaller squared error is written. Indices are packed with
  * texel 0 in the lowest bits. Nothing is kept between calls.
  */
 #include "engine/GngDxt.h"
@@ -61,11 +64,19 @@
         for (int k = 2; k < 8; ++k)
             palette[k] = ((8 - k) * a0 + (k - 1) * a1 + 3) / 7;
     } else {
+        // Entries 6 and 7 are there whatever the endpoints are, so the endpoints only need to span
+        // the alphas in between. Endpoints 10 and 60 give entries 2 to 5 as 20, 30, 40 and 50.
         for (int k = 2; k < 6; ++k)
             palette[k] = ((6 - k) * a0 + (k - 1) * a1 + 2) / 5;
         palette[6] = 0;
         palette[7] = 255;
     }
+}
+
+// True for the two alphas that alphaPalette() holds for any endpoints with a0 <= a1.
+bool isFixedAlpha(int alpha)
+{
+    return alpha == 0 || alpha == 255;
 }
 
 void decodeColors(const uint8_t* block, bool dxt1, GngPixel4i texels[16])
@@ -184,22 +195,39 @@
     }
 }
 
-void encodeDxt5Alpha(const GngDxt::BlockInput& in, uint8_t* block)
-{
-    // The search starts from the opposite extremes, so a0 ends as the largest and a1 as the
-    // smallest alpha. Whenever they differ a0 > a1 holds, which selects the palette of eight
-    // interpolated values. When they are equal, index 0 already matches exactly.
-    int a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        if (!in.inside[i])
+// One candidate for the alpha half of a DXT5 block.
+struct AlphaFit
+{
+    int a0; // the endpoints in the order they are stored
+    int a1;
+    uint64_t indices; // three bits per texel, texel 0 lowest
+    int error;        // sum of the squared alpha differences
+};
+
+// The smallest and the largest alpha of the texels taking part, both 0 when there is none. With
+// innerOnly set, texels of alpha 0 or 255 are passed over.
+void alphaRange(const GngDxt::BlockInput& in, bool innerOnly, int& low, int& high)
+{
+    low = high = 0;
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        int alpha = in.alpha[i];
+        if (!in.inside[i] || (innerOnly && isFixedAlpha(alpha)))
             continue;
-        a0 = in.alpha[i] > a0 ? in.alpha[i] : a0;
-        a1 = in.alpha[i] < a1 ? in.alpha[i] : a1;
-    }
-    if (a1 > a0) // no texel inside
-        a1 = a0;
+        low = !found || alpha < low ? alpha : low;
+        high = !found || alpha > high ? alpha : high;
+        found = true;
+    }
+}
+
+// Gives each texel taking part its nearest entry of the palette that a0 and a1 select. The
+// endpoints keep their order, because the decoder reads the mode from it.
+AlphaFit fitAlphas(const GngDxt::BlockInput& in, int a0, int a1)
+{
     int palette[8];
     alphaPalette(a0, a1, palette);
+    // At most 16 * 255 * 255 = 1040400, which fits an int.
+    int error = 0;
     // Sixteen indices of three bits need 48 bits, and texel 15 is shifted by 45, so a 32-bit word
     // would lose the upper ones.
     uint64_t indices = 0;
@@ -216,11 +244,41 @@
             }
         }
         indices |= index << (3 * i);
-    }
-    block[0] = static_cast<uint8_t>(a0);
-    block[1] = static_cast<uint8_t>(a1);
+        error += best * best;
+    }
+    return {a0, a1, indices, error};
+}
+
+// The better of the two palette modes for the texels taking part.
+AlphaFit chooseAlphaFit(const GngDxt::BlockInput& in)
+{
+    int low, high;
+    alphaRange(in, false, low, high);
+    // The largest alpha goes first. Whenever the two differ a0 > a1 holds, which selects the
+    // palette of eight interpolated values. When they are equal, index 0 already matches exactly.
+    AlphaFit fit = fitAlphas(in, high, low);
+    // The other mode has coarser steps between its endpoints. It is only tried when a texel can
+    // use the built-in 0 or 255 in return.
+    if (fit.error == 0 || (!isFixedAlpha(low) && !isFixedAlpha(high)))
+        return fit;
+    // An error above 0 means that some alpha lies strictly between 0 and 255, so the inner range
+    // is not empty. Its smallest alpha goes first, which gives a0 <= a1 even for a single value:
+    // alphas 0, 128 and 255 get the endpoints 128 and 128 and decode exactly, where the first
+    // mode turns 128 into 146.
+    int innerLow, innerHigh;
+    alphaRange(in, true, innerLow, innerHigh);
+    AlphaFit fixedFit = fitAlphas(in, innerLow, innerHigh);
+    // A tie keeps the first mode.
+    return fixedFit.error < fit.error ? fixedFit : fit;
+}
+
+void encodeDxt5Alpha(const GngDxt::BlockInput& in, uint8_t* block)
+{
+    const AlphaFit fit = chooseAlphaFit(in);
+    block[0] = static_cast<uint8_t>(fit.a0);
+    block[1] = static_cast<uint8_t>(fit.a1);
     for (int k = 0; k < 6; ++k)
-        block[2 + k] = static_cast<uint8_t>(indices >> (8 * k));
+        block[2 + k] = static_cast<uint8_t>(fit.indices >> (8 * k));
 }
 
 } // namespace
